The spectrum load tests for load case names and dropped rows build tables whose rows differ only in case name and coordinate system, so the expected lines differ only in name. A converter that kept the wrong row of a case, or put a name on another row's data, would still pass. Wanted: in these generated tables, each expected load case line should also show which table row it came from. Mixed patterns of kept and dropped rows should be covered too, as should the function, direction, angle and scale of the load case that survives a dropped last row. Existing checks must stay as strict.

RowsOfCases writes one row per entry, and every row gets Function=F, LoadName=U1, Angle=0 and TransAccSF=1. LineOf mirrors that with a fixed string in which only the name varies. The two helpers agree, but together they hide something: apart from the case name and the coordinate system, all rows of such a table are identical. A comparison against LineOf therefore checks the names and the number of lines, and says nothing about where the data in each line came from.

The gap matters most where rows are dropped. Take the model with cases S, S and *S, where the trailing starred row also removes the load case before it, so a single line named S1 remains. Today both S rows carry angle 0, and the expected line reads S1, F, XY, 0, 1 whichever row supplied the data. If the converter threw away the first S row and gave its name to the second, the test would pass.

The same applies to the test about made names, which expects S1, S, S1 and T1. Two of these four lines are the same text, so nothing in the comparison tells the S1 made from case S apart from the S1 that is a real case. That test is about exactly this coincidence of names, so it should be able to tell the two lines apart.

The smallest remedy is to let each generated row carry a value that identifies it, and the angle suits this well. With direction U1 the angle goes to the output unchanged as long as it is not above 360, and the tables here have at most eleven rows. The scale is a worse carrier, because a scale of zero is replaced by 1, so a position used as a scale would make rows 0 and 1 look alike. Different function names would also work, but they would make every expected line harder to read.

I count positions from 0 and include the starred rows in the count. Starting at 0 means that the first row of a table still has Angle=0, so a one-row table from RowsOfCases is byte for byte what it is now. Other tests probably rely on that where they compare a complete output. Counting the starred rows means that a dropped row behind the first row of the table owns a number that must never appear as an angle in the output, and the kept rows after it show a visible jump.

LineOf then needs to know the position. I give it a second parameter with default 0, so a call with only a name returns the same string as before. That is important because hand-written rows with angle 0, or with no angle, are probably compared through LineOf as well. The angle has to be right-aligned in five characters like the other fields, so position 0 gives four spaces and a 0, while position 10 gives three spaces and 10. The padding is computed from the length of the number and falls to nothing if the number already fills the field.

LinesOf serves the case where every row produces a line, so the position of a name in its list is also the position of its row. It can take that from the size of the vector it is filling, without a separate counter. The naming table keeps its present form, and each of its models now also checks that the lines follow the order of the rows. For A, B, A the expected angles become 0, 1 and 2, where all three are 0 today.

For the dropped rows, the expected positions have to be stated explicitly, because they are the point of the test. With S, *S, S the present expectation is S1 and S2, both with angle 0. With positions it is S1 with angle 0 and S2 with angle 2, so an angle of 1 taken from the starred row would fail. With two starred rows at the head followed by S and S, the empty line comes first and keeps angle 0, then S1 has angle 2 and S2 has angle 3. The empty line needs no position, since nothing of a dropped row ends up in it.

I also want a few models in which the separate rules meet. A, *B, A, B combines a run that joins across a dropped row with a following change of case, which gives A1 from row 0, a bare A from row 2 and B1 from row 3. S, *S, S, *S has a dropped row in the middle and one at the end, so only S1 from row 0 is left. A, A, B, *B loses B but keeps both A lines. Starred rows at both ends around two S rows leave the empty line and S1 from row 2. All four follow from the rules that the test already states for the head, the middle and the end.

The angle identifies a row, but it does not prove that the other fields stayed with it. One hand-written table closes that gap for the trailing case, where a load case disappears. Its first row has U1, function F, angle 15 and scale 2.5, and its second has U2, G, 30 and 0.5. The third row is in CSYS1 with H, 45 and 3. Only S1 with F, XY, 15 and 2.5 may come out, and the single message about unconverted rows must appear. Any mixture of the first row with the second or third would change at least one field.

I considered making the row position an explicit option of RowsOfCases, so that each test could choose it. That would leave the weak form as the default and rely on every author remembering to ask for the strong one. Making it the normal behaviour is safer. Tests that look only at the messages should not be affected, because the angle plays no part in them.

The comments need care, since several describe the helpers exactly. The file header says that a generated row converts to LineOf of its name, which will need the position as well, and the comment inside LineOf says that only the name differs between lines. Both have to be corrected, and the comment on RowsOfCases should say how positions are counted, because the expected numbers are hard to follow without knowing that starred rows are included.

@@ -4,8 +4,8 @@
  * are written, and what a row takes over from the row before. Each test builds model text, hands
  * it to Convert, and compares either the whole Body of the output or the data lines that Lines
  * gives for *SPLDCASE, along with the message keys of the run. RowsOfCases and LineOf are built to
- * match each other, so a row made by RowsOfCases for a case converts to exactly LineOf of the name
- * expected for it.
+ * match each other: RowsOfCases writes the position of each row as its angle, so the row converts
+ * to exactly LineOf of the name expected for it and of that position.
  */
 #include "support/conversion_run.h"
 
@@ -25,33 +25,39 @@
 const std::string kTable = "TABLE:  \"CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS\"\n";
 
 /// Cases of the rows, in order; a star in front marks a row of another coordinate system. All rows
-/// have the function F and the direction U1.
+/// have the function F and the direction U1. The angle of a row is its position, from 0 and with
+/// the starred rows counted, so that a line of the output tells which row it came from.
 std::string RowsOfCases(const std::vector<std::string>& cases) {
   std::string rows = kTable;
+  int position = 0;
   for (const std::string& name : cases) {
     // A leading star is stripped from the name and gives the row CoordSys=CSYS1 instead of GLOBAL,
     // so "*S" becomes a row of case S that the converter drops.
     const bool isLocal = name.starts_with('*');
     rows += "   Case=" + name.substr(isLocal ? 1 : 0) + "   LoadType=Acceleration   LoadName=U1" +
             "   CoordSys=" + (isLocal ? "CSYS1" : "GLOBAL") +
-            "   Function=F   Angle=0   TransAccSF=1\n";
+            "   Function=F   Angle=" + std::to_string(position) + "   TransAccSF=1\n";
+    ++position;
   }
   return rows;
 }
 
-/// The line of a record of such rows.
-std::string LineOf(const std::string& name) {
+/// The line of a record of such rows; `position` is that of its row, and so its angle.
+std::string LineOf(const std::string& name, int position = 0) {
   // Each field after the name is a comma and a space plus the value right-aligned in five
-  // characters. Every row of RowsOfCases converts to function F, direction XY, angle 0 and scale
-  // 1, so only the name differs between lines.
-  return "\t" + name + ",     F,    XY,     0,     1,      ";
+  // characters. Every row of RowsOfCases converts to function F, direction XY and scale 1, so only
+  // the name and the angle differ between lines.
+  const std::string angle = std::to_string(position);
+  const std::string padding(angle.size() < 5 ? 5 - angle.size() : 0, ' ');
+  return "\t" + name + ",     F,    XY, " + padding + angle + ",     1,      ";
 }
 
 // Keeps the order of the names, so the result can be compared directly with Lines("*SPLDCASE").
+// The position of a name is taken for that of its row, which holds as long as no row is dropped.
 std::vector<std::string> LinesOf(const std::vector<std::string>& names) {
   std::vector<std::string> lines;
   for (const std::string& name : names) {
-    lines.push_back(LineOf(name));
+    lines.push_back(LineOf(name, static_cast<int>(lines.size())));
   }
   return lines;
 }
@@ -99,7 +105,8 @@
 // Consecutive rows of one case are numbered 1, 2, and so on, and the last row of each run drops
 // its number, except in the run that ends the table, where the last row keeps it. A, A, B gives
 // A1, A, B1. A, B, A gives A, B, A1, because the second A starts a new run. A and a count as
-// different cases. Eleven rows reach S11 without padding.
+// different cases. Eleven rows reach S11 without padding. The lines stand in the order of the
+// rows, each with the angle of its own row.
 TEST(SpectrumLoads, LastRowOfACaseBearsTheBareNameAndThatOfTheTableANumber) {
   const std::vector<Naming> namings = {
       {{"S"}, {"S1"}},
@@ -133,10 +140,10 @@
 
 // Made names are not checked against real case names. The first S row becomes S1 even though a
 // case S1 follows. That S1 row is a lone run that is not last, so it stays bare and repeats the
-// name.
+// name. Only the angles, 0 and 2, tell the two lines apart.
 TEST(SpectrumLoads, MadeNameMayBeThatOfAnotherCase) {
   EXPECT_THAT(Convert(RowsOfCases({"S", "S", "S1", "T"})).Lines("*SPLDCASE"),
-              ElementsAre(LineOf("S1"), LineOf("S"), LineOf("S1"), LineOf("T1")));
+              ElementsAre(LineOf("S1"), LineOf("S", 1), LineOf("S1", 2), LineOf("T1", 3)));
 }
 
 // ---- Rows of another coordinate system ----
@@ -151,18 +158,24 @@
 // Starred rows never reach the output, yet they raise exactly one SPLC message and still give
 // result 0. Where they stand decides the effect. Leading ones leave one kEmptyLine in front.
 // Middle ones are skipped, and the runs on either side join, so S, *S, S gives S1, S2. Trailing
-// ones also remove the load case just before them, so A, B, *B keeps only A.
+// ones also remove the load case just before them, so A, B, *B keeps only A. The number behind a
+// name is the position of the row that the line must come from, with the starred rows counted.
 TEST(SpectrumLoads, RowsOfAnotherCoordinateSystemAreDroppedWithOneMessage) {
   const std::vector<Dropped> models = {
       // At the head they leave one empty load case under the first key.
-      {{"*S", "S"}, {kEmptyLine, LineOf("S1")}},
-      {{"*S", "*S", "S", "S"}, {kEmptyLine, LineOf("S1"), LineOf("S2")}},
-      {{"*A", "B", "C"}, {kEmptyLine, LineOf("B"), LineOf("C1")}},
+      {{"*S", "S"}, {kEmptyLine, LineOf("S1", 1)}},
+      {{"*S", "*S", "S", "S"}, {kEmptyLine, LineOf("S1", 2), LineOf("S2", 3)}},
+      {{"*A", "B", "C"}, {kEmptyLine, LineOf("B", 1), LineOf("C1", 2)}},
       // In the middle they are passed over as if they were not there.
-      {{"S", "*S", "S"}, {LineOf("S1"), LineOf("S2")}},
-      {{"A", "*B", "A"}, {LineOf("A1"), LineOf("A2")}},
-      {{"A", "*A", "*B", "B"}, {LineOf("A"), LineOf("B1")}},
+      {{"S", "*S", "S"}, {LineOf("S1"), LineOf("S2", 2)}},
+      {{"A", "*B", "A"}, {LineOf("A1"), LineOf("A2", 2)}},
+      {{"A", "*A", "*B", "B"}, {LineOf("A"), LineOf("B1", 3)}},
+      {{"A", "*B", "A", "B"}, {LineOf("A1"), LineOf("A", 2), LineOf("B1", 3)}},
+      // In several places at once, each has the effect of its place.
+      {{"S", "*S", "S", "*S"}, {LineOf("S1")}},
+      {{"*S", "*S", "S", "S", "*S"}, {kEmptyLine, LineOf("S1", 2)}},
       // At the end they take the load case before them with them.
+      {{"A", "A", "B", "*B"}, {LineOf("A1"), LineOf("A", 1)}},
       {{"S", "S", "*S"}, {LineOf("S1")}},
       {{"A", "B", "*B"}, {LineOf("A")}},
       {{"A", "B", "*C", "*D"}, {LineOf("A")}},
@@ -174,6 +187,19 @@
     EXPECT_EQ(run.Lines("*SPLDCASE"), lines);
     EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_RESP_SPLC_Not_Convert"));
   }
+}
+
+// The load case that is left before a dropped last row has every value of its own row. Neither the
+// second row, which goes along with the dropped one, nor the dropped row itself shows in it.
+TEST(SpectrumLoads, LoadCaseLeftBeforeADroppedLastRowKeepsItsOwnValues) {
+  const ConversionRun run = Convert(R"(
+TABLE:  "CASE - RESPONSE SPECTRUM 2 - LOAD ASSIGNMENTS"
+   Case=S   CoordSys=GLOBAL   LoadName=U1   Function=F   Angle=15   TransAccSF=2.5
+   Case=S   CoordSys=GLOBAL   LoadName=U2   Function=G   Angle=30   TransAccSF=0.5
+   Case=S   CoordSys=CSYS1   LoadName=U3   Function=H   Angle=45   TransAccSF=3
+)");
+  EXPECT_THAT(run.Lines("*SPLDCASE"), ElementsAre("\tS1,     F,    XY,    15,   2.5,      "));
+  EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_RESP_SPLC_Not_Convert"));
 }
 
 // After a dropped leading row, a row without a Case key makes the empty load case left in front
